The LIN compatibility tests for curves mostly count what the readers take. A reader that moves a coordinate, or puts a point into the neighbouring line, can still pass.

Wanted: the records translated from the all-curves fixture are held against the curves in that IGES file, also when the mesher program does the translation. Both LIN readers are held point for point against the records they read, for that fixture and for the Open CASCADE mixed-curves file. The desktop reader's inch setting is covered for the fixture. The existing checks stay.

The purpose of these tests is that a translated LIN file means the same to the mesher and to the desktop program. For curves, what they ask is mostly a number: seven LINE records, six desktop curves and one desktop point, three curves from the Open CASCADE file. A number shows that a record was recognised. It does not show that the reader took the right coordinates from it.

The desktop test shows the gap best. After the counts it checks that `model.firstPoint` is not null and that its `x` is 5, and it stops there. The point entity in the fixture is `5.,6.,7.`, so a reader that exchanged `y` and `z` would give (5, 7, 6) and these lines would still pass. With `y` and `z` also expected as 6 and 7, the same fault fails on both coordinates.

The mesher test is stricter about that one point, because it checks all three coordinates of the entry at `m->lin.NPT`. But that is the last point in the table, and it says nothing about where the lines before it begin and end. Suppose `LPTEND[1]` were 3 instead of 2: the last table entry would still be (5, 6, 7). The new comparison computes 3 - 0 for the first line, expects 2, and stops there.

There are two separate questions, and I want to keep them apart. One is whether the translator writes the right curve. The other is whether a reader takes what was written. If I only compared a reader with the LIN records, a wrong arc read faithfully would pass. If I only compared a reader with the IGES definitions, a failure would not say which side is at fault.

So the first check holds the LIN records against the geometry of the entities. The line must run from (0, 0, 0) to (10, 0, 0). The arc's points must lie at distance 1 from the z axis at height 2, from (1, 0, 2) to (0, 1, 2). The conic's points must satisfy x²/4 + y² = 1 at height 0, from (2, 0, 0) to (0, 1, 0). The spline must run from the origin to (1, 1, 0) with y equal to x². None of this depends on how the translator spaces its samples.

The 106 entity needs more thought, because its 700 points go into two LINE records. I expect the two records to hold 701 points together, the second one starting on the point where the first one ends. The position of the split is the writer's own choice, so I do not fix it. If the first record held 500 points, say, its last x would be 499, and the second record would have to start at 499 again and end at 699.

The same check belongs in the test that runs the mesher program with `-i`. There `velt.lin` is read back, and its header and its seven records are checked. Those lines would accept seven records with wrong coordinates. As the program is given the same `curves.igs`, its records have to satisfy the same equations, and one shared function keeps the two expectations from drifting apart.

For the mesher's reader I walk the records in order and use `LPTEND`, which holds the last point index of each model line. The tables are 1-based, so a running index that starts at 0 gives both the size of each line and the next entry of `PTS`. At the end the running index has to equal `NPT`, so a stray point behind the last line fails as well.

For the desktop's reader the records have to be sorted into two lists. The fixture gives six curves and one point from seven records, so a record with a single point becomes a free point and any longer one becomes a curve. I follow both lists in step with the records, compare `pointCount` before walking the points, and require both lists to be used up at the end.

The desktop reader also takes a unit state, and the curve test passes 2, millimetres. The interface says that state 1 multiplies 3-D values by 25.4, and nothing in the desktop curve test uses it. Reading the same file a second time with state 1 covers this with little extra code: the free point (5, 6, 7) should come back as about (127, 152.4, 177.8). I write 25.4 as a number instead of asking `lin_unit_factor`, so that the test does not take its expectation from the library under test.

The tolerance needs care because both readers keep single precision. The largest x in the fixture is 699, which in inches becomes 17754.6, where neighbouring floats are about 0.002 apart. An absolute limit of 0.001 on the scaled value could therefore fail for a correct reader. I divide the model's value by the factor first, which brings the rounding error well below 0.0001, so a limit of 0.001 is safe. It is still tight enough against curves of size 1.

The file written by Open CASCADE should get the same reader comparison, since its arc and B-spline curve come from another writer. I do not repeat its definitions here, because they belong to the fixture generator. The records and the readers have to agree, and that is enough. The desktop side extends the place where `mixed.curveCount` is checked. The mesher side gets a test of its own, as the curve test for the mesher uses only the hand-written fixture.

I considered comparing the two readers directly with each other. That would miss a fault common to both, and it would need the same sorting into curves and points anyway. Comparing each of them with the text of the LIN file is simpler and names the guilty reader. I also leave surfaces out: their trim loops are refined after reading on the desktop side, so a point-for-point comparison would be wrong there.

No existing assertion is loosened or removed, and no program code changes. The helpers use fatal assertions for the sizes of records and where going on would index past a record or follow a null pointer, and non-fatal ones for coordinates, with a trace naming the entity or record. What remains to be confirmed by running is that the records stand in the order of the entities. The comment on the LINE counts already lists them that way, so this is probably so.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using igestest::IgesBuilder;
 
@@ -39,6 +42,112 @@
   return file;
 }
 
+// How far a coordinate may lie from the one expected, in units of the file.
+constexpr double kCoordTol = 1e-3;
+
+void expectPoint(const igestest::Point& p, double x, double y, double z) {
+  EXPECT_NEAR(p[0], x, kCoordTol);
+  EXPECT_NEAR(p[1], y, kCoordTol);
+  EXPECT_NEAR(p[2], z, kCoordTol);
+}
+
+// The records of writeAllCurves' file, in the order of its entities: each holds
+// points of its own curve, from the curve's start to its end.
+void expectAllCurves(const igestest::LinFile& lin) {
+  ASSERT_EQ(lin.lines.size(), 7u);
+  for (const auto& line : lin.lines) ASSERT_FALSE(line.pts.empty());
+  {
+    SCOPED_TRACE("line 110");
+    const auto& pts = lin.lines[0].pts;
+    ASSERT_EQ(pts.size(), 2u);
+    expectPoint(pts.front(), 0, 0, 0);
+    expectPoint(pts.back(), 10, 0, 0);
+  }
+  {
+    SCOPED_TRACE("arc 100");  // a quarter of the unit circle at z = 2
+    const auto& pts = lin.lines[1].pts;
+    expectPoint(pts.front(), 1, 0, 2);
+    expectPoint(pts.back(), 0, 1, 2);
+    for (const auto& p : pts) {
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 1, kCoordTol);
+      EXPECT_NEAR(p[2], 2, kCoordTol);
+    }
+  }
+  {
+    SCOPED_TRACE("conic 104");  // a quarter of the ellipse x^2 + 4 y^2 = 4
+    const auto& pts = lin.lines[2].pts;
+    expectPoint(pts.front(), 2, 0, 0);
+    expectPoint(pts.back(), 0, 1, 0);
+    for (const auto& p : pts) {
+      EXPECT_NEAR(p[0] * p[0] / 4 + p[1] * p[1], 1, kCoordTol);
+      EXPECT_NEAR(p[2], 0, kCoordTol);
+    }
+  }
+  {
+    SCOPED_TRACE("points 106");  // the second record starts on the first one's last point
+    const auto& head = lin.lines[3].pts;
+    const auto& tail = lin.lines[4].pts;
+    ASSERT_EQ(head.size() + tail.size(), 701u);
+    for (std::size_t i = 0; i < head.size(); ++i) expectPoint(head[i], static_cast<double>(i), 1, 2);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+      expectPoint(tail[i], static_cast<double>(head.size() - 1 + i), 1, 2);
+  }
+  {
+    SCOPED_TRACE("spline 112");  // y = x^2
+    const auto& pts = lin.lines[5].pts;
+    expectPoint(pts.front(), 0, 0, 0);
+    expectPoint(pts.back(), 1, 1, 0);
+    for (const auto& p : pts) expectPoint(p, p[0], p[0] * p[0], 0);
+  }
+  SCOPED_TRACE("point 116");
+  ASSERT_EQ(lin.lines[6].pts.size(), 1u);
+  expectPoint(lin.lines[6].pts.front(), 5, 6, 7);
+}
+
+// The mesher's model lines are the LIN records, point for point.
+void expectMesherLines(const pellum::Mesher& m, const igestest::LinFile& lin) {
+  ASSERT_EQ(m.lin.NLINE, static_cast<int>(lin.lines.size()));
+  int at = 0;  // the last point taken
+  for (int i = 1; i <= m.lin.NLINE; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& pts = lin.lines[static_cast<std::size_t>(i - 1)].pts;
+    ASSERT_EQ(m.lin.LPTEND[i] - at, static_cast<int>(pts.size()));
+    for (const auto& p : pts) {
+      const auto& q = m.lin.PTS[++at];
+      expectPoint(igestest::Point{q[0], q[1], q[2]}, p[0], p[1], p[2]);
+    }
+  }
+  EXPECT_EQ(at, m.lin.NPT);
+}
+
+// The desktop model's free curves and points are the LIN records in their order (a
+// record of one point is a free point), mmPerUnit times as large.
+void expectDesktopCurves(const SurfaceModel& model, const igestest::LinFile& lin, double mmPerUnit) {
+  const ModelCurve* curve = model.firstCurve;
+  const ModelPoint* point = model.firstPoint;
+  for (std::size_t i = 0; i < lin.lines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto& pts = lin.lines[i].pts;
+    const ModelPoint* q = point;
+    if (pts.size() == 1) {
+      ASSERT_NE(point, nullptr);
+      point = point->next;
+    } else {
+      ASSERT_NE(curve, nullptr);
+      ASSERT_EQ(curve->pointCount, static_cast<int>(pts.size()));
+      q = curve->first;
+      curve = curve->next;
+    }
+    for (const auto& p : pts) {
+      ASSERT_NE(q, nullptr);
+      expectPoint(igestest::Point{q->x / mmPerUnit, q->y / mmPerUnit, q->z / mmPerUnit}, p[0], p[1], p[2]);
+      q = q->next;
+    }
+  }
+  EXPECT_EQ(curve, nullptr);
+  EXPECT_EQ(point, nullptr);
+}
+
 }  // namespace
 
 TEST(LinCompat, MesherReadsTheTranslation) {
@@ -47,6 +156,7 @@
   ASSERT_EQ(r.IFAIL, 0);
   // LINE records: 1 + 1 + 1 + 2 (106 of 700 points) + 1 + 1.
   ASSERT_EQ(r.lin.lines.size(), 7u);
+  expectAllCurves(r.lin);
 
   auto m = std::make_unique<pellum::Mesher>();
   pellum::INIT_MESHER(*m);
@@ -62,6 +172,22 @@
   EXPECT_FLOAT_EQ(p[0], 5);
   EXPECT_FLOAT_EQ(p[1], 6);
   EXPECT_FLOAT_EQ(p[2], 7);
+  expectMesherLines(*m, r.lin);
+}
+
+TEST(LinCompat, MesherReadsAnOpenCascadeTranslation) {
+  igestest::ScratchDir dir("compat-mesher-mixed");
+  igesfixtures::writeMixedCurves(dir / "mixed.igs");
+  const auto r = igestest::translate(dir, dir / "mixed.igs");
+  ASSERT_EQ(r.IFAIL, 0);
+  ASSERT_EQ(r.lin.lines.size(), 3u);
+  auto m = std::make_unique<pellum::Mesher>();
+  pellum::INIT_MESHER(*m);
+  m->con = nullptr;
+  int status = 0;
+  pellum::READ_LIN(*m, (dir / "out.lin").string(), status, 1);
+  EXPECT_EQ(status, 1);
+  expectMesherLines(*m, r.lin);
 }
 
 TEST(LinCompat, DesktopReadsTheTranslation) {
@@ -76,12 +202,20 @@
   EXPECT_EQ(model.pointCount, 1);
   ASSERT_NE(model.firstPoint, nullptr);
   EXPECT_FLOAT_EQ(model.firstPoint->x, 5);
+  EXPECT_FLOAT_EQ(model.firstPoint->y, 6);
+  EXPECT_FLOAT_EQ(model.firstPoint->z, 7);
+  expectDesktopCurves(model, r.lin, 1);
+  // Read as inches, the same file gives the same curves in millimetres.
+  SurfaceModel inches;
+  ASSERT_EQ(read_lin_file(dir / "out.lin", 1, 1, &inches, &error), 0) << error;
+  expectDesktopCurves(inches, r.lin, 25.4);
   // The translation of an Open CASCADE file reads the same way.
   const auto r2 = igestest::translate(dir, dir / "mixed.igs");
   ASSERT_EQ(r2.IFAIL, 0);
   SurfaceModel mixed;
   ASSERT_EQ(read_lin_file(dir / "out.lin", 1, 2, &mixed, &error), 0) << error;
   EXPECT_EQ(mixed.curveCount, 3);
+  expectDesktopCurves(mixed, r2.lin, 1);
 }
 
 // The mesher program translates an IGES file given with "-i" before it meshes.
@@ -98,6 +232,7 @@
   ASSERT_TRUE(lin.ok);
   EXPECT_EQ(lin.header, "VELT DATA (LARGE FORMAT)");
   EXPECT_EQ(lin.lines.size(), 7u);
+  expectAllCurves(lin);
   const std::string msg = igestest::slurp(dir / "velt.msg");
   EXPECT_NE(msg.find(" READING IGES DIRECTORY SECTION"), std::string::npos);
   EXPECT_NE(igestest::slurp(dir / "trans.msg").find(" Number of lines    : 7"), std::string::npos);
